The FileLock constructor repeats the same open flags for both modes, and two comments restate the polling schedule that the bare numbers in the loop already encode. State the flags and the schedule once, so that future adjustments cannot drift apart. Locking behaviour must not change.

The constructor picks between two complete `::open` calls depending on `mode`. Both pass `O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and they really differ only in `O_RDWR | O_CREAT` against `O_RDONLY`, plus the permission argument 0666. Someone who changes a common flag has to do it twice, and the one difference that matters, that a reader creates nothing, is hard to spot. The polling loop has a similar problem: its header holds 100, 300000 and 5000 as bare numbers, one comment above it gives the schedule roughly, and another inside it lists every pause. Changing one number makes at least one comment false.

I compute the access flags from `mode` first and then make a single `::open` call. That call always passes 0666, which is safe because `open` ignores the permission argument when `O_CREAT` is absent. For the loop I name the three numbers as local constants and keep one short comment on the doubling. I considered moving the polling into a helper function, but it shares `fd_`, `operation` and the early return with the constructor, so a helper would add plumbing without removing any repetition.

A shared lock on a missing file shows that the open is equivalent. Today it opens with `O_RDONLY` and the four common flags, gets -1 and returns without a lock. With the new lines the flags are identical, the extra 0666 has no effect, and the result is again -1. An exclusive open still creates the file with 0666, subject to the umask.

For a lock that stays busy, the pauses are 100, 200, 400, 800, 1600 and 3200 µs, which add up to 6300, and then 5000 each until `waited` reaches at least 300000. The named constants give the same sequence, because the order of the two updates in the loop header stays as it is. A test should pin down that a shared lock on a missing file is not held and creates nothing, and that an exclusive lock creates the file and is held.

@@ -57,19 +57,21 @@
 
 FileLock::FileLock(const fs::path& lockFile, Mode mode, const std::function<void()>& onWait) {
     // A reader creates nothing: without a lock file no writer has been here.
-    fd_ = mode == Mode::Exclusive
-              ? ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666)
-              : ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int access = mode == Mode::Exclusive ? (O_RDWR | O_CREAT) : O_RDONLY;
+    // The permission bits count only together with O_CREAT.
+    fd_ = ::open(lockFile.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     // When the open fails, including a shared open of a missing lock file, the object holds no
     // lock and the caller goes on.
     if (fd_ < 0) return;
     const int operation = mode == Mode::Exclusive ? LOCK_EX : LOCK_SH;
     // Writers hold the lock for moments: a short wait is not worth a word.
-    // Tries come often at first, then every 5 ms, for 0.3 s in all.
-    for (useconds_t pause = 100, waited = 0; waited < 300000;
-         waited += pause, pause = std::min<useconds_t>(pause * 2, 5000)) {
-        // Polls with pauses of 100, 200, 400, 800, 1600 and 3200 µs, then 5000 µs each, until
-        // 300000 µs of pauses have passed.
+    // Tries come often at first: the pause doubles after each one, up to the longest pause.
+    // Times are in microseconds.
+    constexpr useconds_t kFirstPause = 100;
+    constexpr useconds_t kLongestPause = 5000;
+    constexpr useconds_t kPausesInAll = 300000;
+    for (useconds_t pause = kFirstPause, waited = 0; waited < kPausesInAll;
+         waited += pause, pause = std::min<useconds_t>(pause * 2, kLongestPause)) {
         if (::flock(fd_, operation | LOCK_NB) == 0) return;
         if (errno != EWOULDBLOCK && errno != EINTR) break;
         ::usleep(pause);
